Once a bar history is open, loading the next one still means going back to the calculator's menu and through the file dialog. Dropping a file on the prices window does nothing. I want a single local file dropped there to open just as one chosen in the dialog does. Refuse folders, web links and several files at once, and refuse drops while a file is being read or a modal dialog is open. The dropped file must never be moved from its folder. While the prices window is showing, reading progress and read errors should stand over it, however the file was opened.

The prices window is created inside `openPrices`, the first time a load succeeds. At that point it gets a choice handler and a levels source, but nothing that concerns drops. `ChartWindow` declares no drag or drop handlers of its own, so a file dragged over it is refused by default. The loading itself already takes a plain path and reports its own failures. What is missing is a way to turn a drop into a call of `openPrices`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. I don't want that here. The window hands choices on and knows nothing of the pages, and it knows just as little about files. Teaching it to open them would also spread this feature over a second class. An event filter installed from this file keeps the whole matter next to `openPrices`, so I add a small `QObject` subclass, `PriceFileDrop`, which switches drops on for the window and watches its events.

The filter needs no `Q_OBJECT`, because it declares no signals or slots; it takes a `std::function` with the path. The window is its parent, so the two are destroyed together. I create it in the `if (!chart_)` block, where the window is made once, so a second load doesn't install a second filter.

I put the decision about what counts as a droppable file in one function, `draggedFile`. It returns a path only when the drag carries exactly one URL, that URL is local, and it names a file rather than a folder. I don't check the suffix. The file dialog offers "All files" beside its usual suffixes, so a history called `HLX.dat` can be opened from there, and a drop should be no stricter. If the content is no bar history, the load fails and shows its reason, as it does for a chosen file.

Several files at once are refused as a whole. The window shows one history, and silently taking the first of three files would be a guess about what the trader meant. Loading them one after another would only leave the last one visible. A refusal during the drag shows in the cursor before the button is released, which is clearer than a message afterwards.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it deletes the source. The filter therefore sets `Qt::CopyAction` explicitly before accepting. It also refuses a drag whose possible actions don't include a copy. `acceptProposedAction` would be shorter, but it is wrong for a window that only reads the file.

The load must not run inside the drop event. The sending program may wait until the drop has been handled, and `openPrices` can show a progress dialog or a message box that stays up for as long as the trader likes. The filter therefore accepts the drop and queues the load with a zero-length `QTimer::singleShot`, using itself as the context object. If the window goes away first, the queued call goes with it.

Re-entrancy is the less obvious hazard. A file above `kProgressFrom` is read with a progress callback that processes events, and the progress dialog is application-modal. However, it appears only after its minimum duration and blocks nothing before then. A second file dropped in that interval would start a nested load, and the outer load would afterwards replace its bars with the older choice. I switch `setAcceptDrops` off on the existing window just before `loadBarFile` and on again right after it, ahead of any early return. A cancelled or failed read therefore leaves drops enabled.

Modal dialogs are a related case. After a failed read, the message box is up while drops are enabled again. I am not certain that each Qt version and platform refuses drops on a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` and refuses while there is one. The same check covers the open file dialog and the progress dialog once it shows.

The progress dialog and the read error both have the calculator as their parent today. For a file dropped on the prices window that puts the answer over the wrong window. `openPrices` isn't told where the path came from, and its signature is fixed by its header, so I choose the parent by what is on screen: the prices window if it is visible and not minimized, else the calculator. This also applies to files opened through the menu. I find that reasonable, since the prices window is where the result will appear.

I compute that parent separately for each dialog instead of storing it at the top of the function. Events are processed during a long read, so the trader may close or minimize the prices window before an error box is due. Asking again at that moment gives the right window and avoids keeping a raw pointer across the read. The progress dialog stays a descendant of the form, because the prices window is itself a child of the form, so a recursive lookup by its object name `PricesProgress` still finds it.

Take a drag of one local file `/data/HLX.csv` over the window. Under the present lines nothing accepts it, and releasing the button leaves the chart as it is. Under the new lines `draggedFile` returns `/data/HLX.csv`, the drag is accepted as a copy, and the release queues `openPrices("/data/HLX.csv")`. With `/data/HLX.csv` and `/data/ABC.csv` dragged together, the URL count is 2, the path comes back empty, and the event is ignored on enter, on move and on drop alike.

One side effect is that `pricesFolder_` follows a dropped file, because it is set before the read for any path. The next file dialog then opens in the folder the drop came from, even if that load failed. I keep this and say so in the comment. There is also a limit: before the first history is loaded there is no prices window to drop on, so the first file still comes through the menu. Text boxes inside the window probably keep Qt's own handling of drops.

A test should open the sample, send a drag-enter and then a drop event with one file URL to the prices window, process events, and expect the new bar count. The drag-enter has to come first, because Qt delivers a drop to the target that accepted the drag. Further cases should check that a folder, a web URL and two files leave the event ignored and the history unchanged, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. A last one should cancel a large read and then check `acceptDrops()` on the window, since forgetting to restore it would quietly disable the feature.

@@ -1,5 +1,6 @@
 // File › Open Prices: a bar history read from a file, shown in the prices window, and the
-// swing chosen there handed to the pages as if typed.
+// swing chosen there handed to the pages as if typed. Once the prices window is there, a file
+// dropped on it is opened the same way.
 #include "app/HelixorUnit1.h"
 
 #include "chart/ChartWindow.h"
@@ -12,11 +13,18 @@
 
 #include <QLocale>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,63 @@
 constexpr qint64 kProgressFrom = 1024 * 1024;
 
 const QString kTitle = QStringLiteral("Open Prices");
+
+// The window that progress and errors of a read stand over: the prices window while it shows,
+// since the file may have been dropped there, else the calculator.
+QWidget* messageParent(QWidget* calculator, QWidget* prices)
+{
+    return prices && prices->isVisible() && !prices->isMinimized() ? prices : calculator;
+}
+
+// The path of the one local file a drag carries; empty for a folder, a web link or several
+// files. The suffix is not looked at: the file dialog offers all files too.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file and hands its path on. An event filter, because the prices
+// window itself knows nothing of files. The window owns it.
+class PriceFileDrop : public QObject {
+public:
+    PriceFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has been answered, as the read may show dialogs and the program
+        // the file was dragged from may wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -46,14 +111,15 @@
 {
     const QFileInfo info(path);
     // Remembered before the read, so the next file dialog starts in this folder even if the load
-    // fails.
+    // fails. A dropped file sets the folder as a chosen one does.
     pricesFolder_ = info.absolutePath();
 
     core::bars::LoadOptions options;
     std::unique_ptr<QProgressDialog> progress;
     if (info.size() > kProgressFrom) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Reading %1…").arg(info.fileName()),
-                                                     QStringLiteral("Cancel"), 0, 1000, this);
+                                                     QStringLiteral("Cancel"), 0, 1000,
+                                                     messageParent(this, chart_));
         progress->setObjectName(QStringLiteral("PricesProgress"));
         progress->setWindowTitle(kTitle);
         progress->setWindowModality(Qt::ApplicationModal);
@@ -69,21 +135,29 @@
             return !progress->wasCanceled();
         };
     }
+    // Events are processed during a long read, and the progress dialog blocks the prices window
+    // only once it shows: a file dropped before that would be loaded in the middle of this one.
+    if (chart_)
+        chart_->setAcceptDrops(false);
     core::bars::LoadResult loaded = core::bars::loadBarFile(path, options);
+    if (chart_)
+        chart_->setAcceptDrops(true);
     // The progress dialog goes first, so that it does not stand beside an error box.
     progress.reset();
     // Tested before ok(), so a cancelled read ends without a message.
     if (loaded.cancelled)
         return false;
     if (!loaded.ok()) {
-        QMessageBox::warning(this, kTitle, loaded.error);
+        QMessageBox::warning(messageParent(this, chart_), kTitle, loaded.error);
         return false;
     }
 
-    // The window and its two handlers are made once. Both handlers capture this form, and the
-    // levels source reads chartMove_ when it is called, so a later move needs no new handler.
+    // The window, its two handlers and its file drop are made once. All of them capture this
+    // form, and the levels source reads chartMove_ when it is called, so a later move needs no
+    // new handler.
     if (!chart_) {
         chart_ = new chart::ChartWindow(this);
+        new PriceFileDrop(chart_, [this](const QString& dropped) { openPrices(dropped); });
         chart_->setChoiceHandler([this](const chart::SwingChoice& choice) { fillFromSwing(choice); });
         chart_->setLevelsSource([this] {
             // The bounce levels of the move last handed to a trend page, with its two prices.
